In the enemy soak test the simulated player can stop doing his job without the test noticing. After a catch he may head straight for a point in the other room and push against the dividing wall for good. His shots go to the nearest enemy even when that wall stands between them, and shots that fell due while he was caught go off in consecutive frames. He should always find the doorway, fire only at enemies the divider does not hide, and leave 25 seconds between shots. The test should fail if he stays pressed against the divider.

The soak test is only worth its 10,000 frames if the player keeps giving the enemies something to react to. He does two things: a fixed-step script walks him around the six points of `route`, and an update script fires a bullet now and then. Both assume that whatever he heads for or aims at can be reached in a straight line, but the house has a divider at x = 0 with a doorway from z = -1.5 to z = 1.5.

The walking script computes `route[leg]` minus his position, flattens it, and moves along it at 2 m/s. While he walks the loop undisturbed this works, because the consecutive points that lie in different rooms are placed so that the line between them goes through the doorway. A catch breaks that assumption. The script returns while `PlayerHide` is nonzero, and `leg` keeps its value, so once he is free he aims at the same point from wherever the catch has put him.

Take `leg` equal to 3, the point (12, 0, -8), with the player freed at (-13, 0, -8), which is the spawn corner of this scene. At present `to` is (25, 0, 0), so the motion points due east and has no z component. He reaches the south half of the divider at z = -8, and the controller has no sideways part of the motion to slide along. He stays there until something else moves him, and `leg` is still 3 after the next catch. Some other legs escape because their direction has a z component that slides him towards the opening, but that is luck rather than design.

Resetting `leg` to 0 after a catch would be the smaller remedy. I decide against it because it relies on the player being in the west room at the exact moment `PlayerHide` returns to zero, and that ordering belongs to the catch code and would still have to be checked. It would also restart the round every time, so a player who is caught often would see little of the east room. A geometric rule works from any position and leaves the loop where it was.

So I add `DividerBetween`, which looks at two points from above. If both have the same sign of x, they share a room and nothing is in the way. Otherwise it finds the z at which the line crosses x = 0 and compares it with the half width of the doorway less a clearance. The division is safe, because one x is negative and the other is not, so their difference cannot be zero.

With a clearance of 0.6 for the body, the example crosses at z = -8, far outside the permitted 0.9, so the player heads for the middle of the doorway instead. His direction becomes (13, 0, 8) normalised, roughly (0.85, 0, 0.52). As he nears the opening, the line to (12, 0, -8) falls within 0.9 of the centre and he turns towards the real point. The rule is evaluated on every step, so it needs no extra state, and he cannot come to rest at the centre: there the crossing is at z = 0 and the way counts as clear.

One detail needs care. The test that advances `leg` uses the length of `to`, and when he is making for the doorway that length says nothing about the route point. I therefore let `leg` advance only when the way is not blocked, so that passing the doorway can never be mistaken for arriving.

The shooting script has the same blind spot. It picks the enemy with the smallest distance, and the divider plays no part. With the player at (-2, 0, 0), an enemy at (3, 0, 5) is about 7.1 m away and one at (-10, 0, 0) is 8 m away. The present code fires at the first, although the line crosses x = 0 at z = 2 and the bullet ends in the wall. With the helper and a clearance of 0.2 for the bullet, that enemy is skipped and the second becomes the target. If every enemy is behind the divider, he holds his fire and looks again on the next frame.

Holding fire makes the timing matter more. The present condition compares the time with 25 times `shots + 1`, so it counts the shots that should have been fired since the start. If he fires once at 25 s, is then caught before 50 s and comes free at 80 s, the shots due at 50 s and 75 s both go off, in two consecutive frames. Keeping the time of the next shot and setting it to 25 s after the last one gives one shot at 80 s and the next no earlier than 105 s. The first shot still becomes possible at 25 s, and `shots` now counts real bullets.

The doorway width must not live in two places, or the helper could drift away from the scene. I give it one constant and compute both divider walls from it. With 1.5 the centres come out at -5.75 and 5.75 and the length at 8.5, exactly the figures written there today, so the house itself does not change.

The test also has to notice when the walk fails. I count the frames in which the player is free, within 1 m of the divider plane, and more than 2.5 m from the doorway centre along z. None of his ways should lead there any more, whereas a stuck player at z = -8 would add to the count on every free frame. I allow fewer than 50 such frames, one second of game time, because an enemy's body might push him aside briefly. A general "he must keep moving" check would be stricter, but a stunned enemy in his path could probably hold him up legitimately.

Finally, I expect at least one shot, next to the existing expectation that shots landed. If the stun count were ever zero, the two together would tell whether he never had a target or whether the bullets missed. The existing checks all stay as strict as they are. The run after the first catch does take a different course, so those counts deserve a look when the test is next run, although a player who keeps walking and aims past the wall should make stuns more likely rather than less.

@@ -24,6 +24,18 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The divider between the rooms stands at x = 0; its doorway reaches this far either side of z = 0.
+constexpr float kDoorHalf = 1.5f;
+
+// Whether the straight way from `a` to `b`, seen from above, runs into the divider. It is free
+// when both lie in one room or the way passes the doorway at least `clearance` metres from its
+// sides.
+bool DividerBetween(Vec3 a, Vec3 b, float clearance) {
+  if ((a.x < 0) == (b.x < 0)) return false;
+  const float z = a.z + (b.z - a.z) * (a.x / (a.x - b.x));  // where it crosses x = 0
+  return std::fabs(z) > kDoorHalf - clearance;
+}
+
 // Two rooms joined by a doorway, 30 x 20 m, with everything the three look for.
 Json House() {
   Json objects = Json::array({
@@ -32,8 +44,8 @@
       Wall("S", {0, 1.5f, -10}, {30, 3, 0.2f}),
       Wall("E", {15, 1.5f, 0}, {0.2f, 3, 20}),
       Wall("W", {-15, 1.5f, 0}, {0.2f, 3, 20}),
-      Wall("DividerSouth", {0, 1.5f, -5.75f}, {0.2f, 3, 8.5f}),
-      Wall("DividerNorth", {0, 1.5f, 5.75f}, {0.2f, 3, 8.5f}),
+      Wall("DividerSouth", {0, 1.5f, -(10 + kDoorHalf) / 2}, {0.2f, 3, 10 - kDoorHalf}),
+      Wall("DividerNorth", {0, 1.5f, (10 + kDoorHalf) / 2}, {0.2f, 3, 10 - kDoorHalf}),
       Player({-12, 0, -7}),
       Enemy("Enemies/GrandMA", {-8, 0, 6}),
       Enemy("Enemies/GrandPA", {10, 0, -6}),
@@ -59,40 +71,58 @@
   w.Load("game", House());
   const char* enemies[] = {"GrandMA", "GrandPA", "DogGrandPa"};
 
-  // The player walks a loop through both rooms; every 25 s, when he is free, he fires at the
-  // nearest enemy.
+  // The player walks a loop through both rooms. When he is free and his last shot is 25 s ago, he
+  // fires at the nearest enemy the divider does not hide; with none in view he holds his fire
+  // until one is.
   dh::GameObject* player = &w.player();
   auto* controller = player->GetComponent<dh::CharacterController>();
   const Vec3 route[] = {{-12, 0, -7}, {-2, 0, 0}, {12, 0, 3}, {12, 0, -8}, {2, 0, 0}, {-12, 0, 7}};
   int leg = 0;
   int shots = 0;
+  const float shotGap = 25.0f;
+  float nextShot = shotGap;
   w.Script().onFixedUpdate = [&] {
     if (VariblesGlobal::PlayerHide != 0) return;  // caught: he cannot move
     const float dt = w.world.time().deltaTime();
-    Vec3 to = route[leg] - player->transform().position();
+    const Vec3 me = player->transform().position();
+    // A catch can leave him in the other room than his next point. He then makes for the middle
+    // of the doorway until the way to the point is free.
+    const bool blocked = DividerBetween(me, route[leg], 0.6f);
+    Vec3 to = (blocked ? Vec3::zero() : route[leg]) - me;
     to.y = 0;
-    if (to.magnitude() < 0.5f) leg = (leg + 1) % 6;
+    if (!blocked && to.magnitude() < 0.5f) leg = (leg + 1) % 6;
     controller->Move(to.normalized() * (2.0f * dt) + Vec3(0, -1.0f * dt, 0));
   };
   w.Script().onUpdate = [&] {
     const float t = w.world.time().time();
-    if (t < 25.0f * static_cast<float>(shots + 1) || VariblesGlobal::PlayerHide != 0) return;
-    ++shots;
+    if (t < nextShot || VariblesGlobal::PlayerHide != 0) return;
     const Vec3 me = player->transform().position();
     dh::GameObject* target = nullptr;
+    float nearest = 0;
     for (const char* name : enemies) {
       dh::GameObject* e = w.Find(name);
-      if (e && (!target || Vec3::Distance(e->transform().position(), me) <
-                               Vec3::Distance(target->transform().position(), me)))
-        target = e;
+      if (!e) continue;
+      const Vec3 at = e->transform().position();
+      if (DividerBetween(me, at, 0.2f)) continue;  // the bullet would end in the wall
+      const float distance = Vec3::Distance(at, me);
+      if (target && distance >= nearest) continue;
+      target = e;
+      nearest = distance;
     }
-    if (target) w.Shoot(me + Vec3(0, 1.0f, 0), target->transform().position() + Vec3(0, 0.6f, 0));
+    if (!target) return;  // nobody in view: he looks again next frame
+    ++shots;
+    nextShot = t + shotGap;
+    w.Shoot(me + Vec3(0, 1.0f, 0), target->transform().position() + Vec3(0, 0.6f, 0));
   };
 
   int stunned = 0, eating = 0, walking = 0;
+  int pinned = 0;  // frames the free player spent at the divider, well away from the doorway
   for (int frame = 0; frame < 10000; ++frame) {
     w.Step(1);
-    ASSERT_TRUE(Finite(player->transform().position())) << "frame " << frame;
+    const Vec3 me = player->transform().position();
+    ASSERT_TRUE(Finite(me)) << "frame " << frame;
+    pinned += VariblesGlobal::PlayerHide == 0 && std::fabs(me.x) < 1 &&
+              std::fabs(me.z) > kDoorHalf + 1;
     for (const char* name : enemies) {
       dh::GameObject* e = w.Find(name);
       ASSERT_NE(e, nullptr) << name;
@@ -111,6 +141,8 @@
   }
   // The run really went through the enemies' states.
   EXPECT_GT(VariblesGlobal::Death, 0) << "catches happened";
+  EXPECT_LT(pinned, 50) << "the player used the doorway";
+  EXPECT_GT(shots, 0) << "the player had an enemy in view";
   EXPECT_GT(stunned, 0) << "shots landed";
   EXPECT_GT(eating, 0) << "the dog found the meat";
   EXPECT_GT(walking, 200) << "the granny walked between catches";
